When a test thread does not come to rest, `deliverDue()` and `ManualExecutor::settle()` return a bare false. The failed expectation then says that something never ends, but not what, and finding the culprit means stepping through thousands of passes in a debugger. A false from either should come with a warning. For endless posting on the main thread, it should name the kinds of event and the objects that kept receiving them. For jobs that keep leading to more jobs, it should say how many are waiting. Return values, limits and the order of delivery must stay as they are, and runs that come to rest must stay silent.

`deliverDue()` gives up in one way only: `postedToRest` calls `processEvents` up to `restLimit` times, which is 10000, and returns false if no pass found the queue empty. That false is the whole result. Tests wrap it as `EXPECT_TRUE(deliverDue())` or `ASSERT_TRUE(h.executor.settle())`, so a failure prints the expression and the value false. The comment on `restLimit` says that something never ends, and the developer has to find out what that something is.

The information exists while the passes run, because every event that keeps the loop going is delivered to some receiver with some type. An application event filter sees both, at least for objects in the main thread. So I want a small `QObject` that installs itself on the `QCoreApplication`, counts deliveries by event type, class name and object name, and prints the most frequent ones when the limit is reached. Returning false from `eventFilter` lets each event continue to its receiver as before.

I do not want the filter active in ordinary calls. Many tests call `deliverDue()`, and building a string for each event would be wasted work when the thread comes to rest after a few passes. The watch therefore starts at pass `restLimit - watchedPasses`, which is pass 9980. I prefer this to running additional passes after the limit, because those would deliver events that are not delivered today. Here the number of `processEvents` calls, their flags and the result stay the same, and a thread that rests before pass 9980 never creates the watch.

Take an object that answers each queued call by queuing another one to itself, so that each pass delivers one event. Today passes 0 to 9999 all report work, and the caller gets false with no output. With the watch, the same 10000 passes run and the result is still false, but the last 20 of them are counted. The warning then has a line such as `20 x MetaCall for Relay 'poller'`, if the object's class is `Relay` and its object name is `poller`. Two objects that post to each other in turn would share those 20 passes, and both would appear in the output.

It also helps to know when the endless posting began. `deliverDue()` empties the queue before each of its three timer rounds and once more after them, and the present code treats failures at those four points alike. If the lambda receives the number of timer rounds already completed, the warning can say 0 when the posting was endless from the start, or 1 when it first failed to end after one round that let timers fire. That needs the literal 3 in two places, the loop bound and the last call, so I give it the name `timerRounds`.

`settle()` has a second way to fail, and the event counts do not cover it. Each round calls `deliverDue()` and then runs one job, and after 10000 rounds the function returns false even though every `deliverDue()` succeeded. Consider a job that hands its own successor to the executor, started from one job on a fresh `ManualExecutor`. Today that gives false and nothing else. After the change the warning says that 10000 jobs were run, 1 is waiting and 10001 were handed over in all, which points directly at a chain of jobs. If `deliverDue()` itself fails inside `settle()`, it has already given its own warning, so that early return needs no second one.

The filter has a limit that I have to respect. Qt calls application filters only for objects in the main thread, and installing one from another thread produces a Qt warning and has no effect. The constructor therefore compares `app->thread()` with its own thread and otherwise leaves the filter out. In that case, or when the passes were kept busy by something that is not an event to an object, the counts are empty. The report then says that no object of the main thread received an event, rather than ending after its heading.

The counts are keyed by a description that is built as the event arrives, not by the receiver's pointer. A receiver may be deleted before the report is printed, and a loop that creates a new object each time would otherwise spread over many entries. `QMetaEnum` supplies the name of the event type, and custom types without a name are printed as numbers. A busy page could produce many different descriptions, so the report is sorted by count and cut to five entries.

I considered returning a richer result than `bool`, or passing in a text to fill. Both would change the declared interface and every expectation that uses it, for information that matters only on failure. `qWarning` needs neither, and by default its output normally appears beside the test's own. It still has to be checked whether a test program installs a message handler that treats warnings as errors, but such a handler would only act where these functions already return false.

A test should pin down three things. An object that posts to itself for ever must still give false, and a captured message must contain `MetaCall` and its class name. A job that always hands over another must make `settle()` return false with the waiting count in the message. A call that comes to rest must produce no message from this code. The first two can capture the output with `qInstallMessageHandler` and must stop the chain afterwards, so that the next test starts with a quiet thread.

@@ -3,8 +3,18 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
+#include <QMetaEnum>
+#include <QObject>
+#include <QString>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lunorvale::test {
 
@@ -12,29 +22,81 @@
 
 // More passes than any test needs to come to rest; reaching it means something never ends.
 constexpr int restLimit = 10000;
+// How many of the last passes before that limit are watched, to say what never ends.
+constexpr int watchedPasses = 20;
+// The most kinds of event that a report names.
+constexpr std::size_t reportedKinds = 5;
+// How often deliverDue() lets timers fire.
+constexpr int timerRounds = 3;
+
+// Counts the events that objects receive while it lives, by type and receiver. Descriptions are kept,
+// not pointers: a receiver may be gone by the time of the report.
+class RestlessWatch final : public QObject {
+public:
+    RestlessWatch() {
+        // An application's filter sees the main thread's objects only, and is set from there only.
+        QCoreApplication* const app = QCoreApplication::instance();
+        if (app && app->thread() == thread())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        ++m_received[described(*receiver, *event)];
+        return false;
+    }
+
+    // Warns with what was received, the most frequent first.
+    void report(int roundsDone) const {
+        std::vector<std::pair<QString, int>> counts(m_received.begin(), m_received.end());
+        std::stable_sort(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (counts.size() > reportedKinds)
+            counts.resize(reportedKinds);
+        qWarning("deliverDue: not at rest after %d passes (timer rounds before: %d); the last %d had:",
+                 restLimit, roundsDone, watchedPasses);
+        if (counts.empty())
+            qWarning("  no event to an object of the main thread");
+        for (const auto& [received, count] : counts)
+            qWarning("  %d x %s", count, qUtf8Printable(received));
+    }
+
+private:
+    static QString described(const QObject& receiver, const QEvent& event) {
+        const char* const type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event.type());
+        return QStringLiteral("%1 for %2 '%3'")
+            .arg(type ? QString::fromLatin1(type) : QString::number(int(event.type())),
+                 QString::fromUtf8(receiver.metaObject()->className()), receiver.objectName());
+    }
+
+    std::map<QString, int> m_received;
+};
 
 } // namespace
 
 bool deliverDue() {
     QAbstractEventDispatcher* const dispatcher = QThread::currentThread()->eventDispatcher();
     // Posted events and queued calls, and what they post in turn, until a pass finds none.
-    const auto postedToRest = [dispatcher] {
+    const auto postedToRest = [dispatcher](int roundsDone) {
+        std::optional<RestlessWatch> watch;
         for (int pass = 0; pass < restLimit; ++pass) {
+            if (pass == restLimit - watchedPasses)
+                watch.emplace();
             if (!dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::X11ExcludeTimers |
                                            QEventLoop::ExcludeSocketNotifiers))
                 return true;
         }
+        watch->report(roundsDone);
         return false;
     };
     // Timers that are due now fire once in each round, with what they post. A timer that repeats (an
     // animation) is not followed further: waiting for it would be waiting on the clock.
-    for (int round = 0; round < 3; ++round) {
-        if (!postedToRest())
+    for (int round = 0; round < timerRounds; ++round) {
+        if (!postedToRest(round))
             return false;
         if (!dispatcher->processEvents(QEventLoop::AllEvents))
             return true;
     }
-    return postedToRest();
+    return postedToRest(timerRounds);
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds bound) {
@@ -87,6 +149,9 @@
         if (!runNext())
             return true;
     }
+    // The thread came to rest in every round, so deliverDue() has not warned: the jobs never end.
+    qWarning("ManualExecutor: not at rest after %d jobs; %lld waiting, %d handed over in all",
+             restLimit, static_cast<long long>(pending()), handedOver());
     return false;
 }
 
